The code that reads and writes process owner texts is hard to follow. The bar-separated layout is spelled out once where the text is built and again where it is judged, and there the four parts are known only by index. OwnerState also mixes splitting, form checks, the verdict and the probe for a live process in one body, and the start-time lookup tests its field number twice. Please simplify this so that the layout has one home and the verdict reads as a short sequence of questions. Stored owner texts and all answers must stay the same.

ThisProcessOwner joins the host, boot, process id and start time with bars, and OwnerState takes such a text apart again. The two functions share a format, but only comments say so. One is a chain of string additions, and the other fills a vector and then refers to parts[0] through parts[3]. To check that parts[2] is the process id, I have to go back to the function that builds the text and count.

OwnerState also does several jobs at once. It splits the text, checks its form, compares the host and the boot, looks up the start time, and then probes the process with signal 0 when no start time is found. The form checks and the host comparison sit in a single condition with six terms. The probe is nested inside a branch, so the ordinary outcome, comparing two start times, comes last, after the exceptional one.

I want a small struct with the members host, boot, pid and start, and two functions beside it: OwnerTextOf joins the parts and OwnerPartsOf splits them. The separator and the order then live next to each other, and a reader of OwnerState sees names instead of indices. Named constants for the four indices would be a smaller step, but the joining side would still not use them, so the layout would remain in two places.

OwnerPartsOf returns a std::optional, which is empty when the text does not have the expected form. The callers already use an if statement with an initializer, so C++17 is available. The form checks move into this function because they depend on the text alone. The host comparison stays in OwnerState because it depends on the machine that asks. Both failures lead to Unknown, as they do today, so separating them changes no answer.

The splitting needs care, because std::getline treats the end of the text in a particular way. Take "bench1|b1|4321|", an owner without a start time. The present loop collects three parts, the size check fails, and the answer is Unknown. In the new function the fourth std::getline finds nothing left and fails, so the result is empty and the answer is again Unknown. The comment explaining this case moves along with the code, reworded for reads that fail rather than parts that are counted.

The opposite case is "bench1|b1|4321|98765|", with an extra bar at the end. Today it splits into exactly four parts and is accepted. In the new code four reads succeed and a fifth fails, which is the condition I require, so it is accepted as well. With "|x" after the start time, the present loop gives five parts and the new fifth read succeeds, so both versions answer Unknown. I keep the trailing-bar leniency deliberately, since tightening the format is not the aim here.

The signal 0 probe becomes ProcessExists, which keeps the conversion with std::stol, the requirement that the id is positive, and the reading of EPERM as a process of another user. OwnerState can then return early when a start time was found and treat the missing one at the end: Unknown if the process exists, Ended if not. One oddity stays: an empty process id passes the digit check, and std::stol throws on it if the host and boot match and no start time is found. A digit string too large for a long also throws there. Changing either would alter behaviour, so it belongs in a separate change.

The start-time lookup has a smaller repetition of the same sort. Its loop runs while i is at most 22 and also tests i == 22 inside the body to decide when to return, with a second return for a line that is too short. I turn this around: a failed read returns an empty string at once, and finishing the loop means that field 22 was read. With 20 or more fields after the command name, both forms return the twentieth of them. With 19, the present loop stops without returning a field, and the new one returns empty from inside the loop.

The stored format must not move, because the store writes ThisProcessOwner() with a visit and passes a stored text to OwnerState when it opens a file. OwnerTextOf therefore produces the same order and the same bars. If no start time can be read for the current process, the text still ends in a bar and is still judged Unknown later. The vector header is no longer needed, and the optional header takes its place.

A test should work through the two public functions, since the helpers stay in the unnamed namespace. Where /proc is readable and the machine has a host name, OwnerState(ThisProcessOwner()) should be Running. Replacing the start time with another value should give Ended, as should replacing the boot. A foreign host should give Unknown even with a different boot, which pins the order of the questions. Texts with the start time cut off after the last bar, or with a fifth part, should also give Unknown.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "records/recordsfile.h"
 #include "records/storesys.h"
@@ -34,6 +34,31 @@
 
 namespace {
 
+// The parts of an owner text, in the order it joins them.
+struct TOwnerParts {
+    std::string host, boot, pid, start;
+};
+
+std::string OwnerTextOf(const TOwnerParts& parts) {
+    return parts.host + "|" + parts.boot + "|" + parts.pid + "|" + parts.start;
+}
+
+// The reverse of OwnerTextOf; nothing for a text of another form.
+std::optional<TOwnerParts> OwnerPartsOf(const std::string& owner) {
+    TOwnerParts parts;
+    std::string more;
+    std::istringstream in(owner);
+    // A read fails when nothing follows the last bar, so an owner without a start time has too
+    // few parts.
+    const bool four = std::getline(in, parts.host, '|') && std::getline(in, parts.boot, '|') &&
+                      std::getline(in, parts.pid, '|') && std::getline(in, parts.start, '|') &&
+                      !std::getline(in, more, '|');
+    if (!four || parts.host.empty() || parts.boot.empty() || parts.start.empty() ||
+        parts.pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
 std::string FirstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -50,40 +75,34 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string field;
     // Field 3 is the first after the command name, hence the count from 3.
-    for (int i = 3; i <= 22 && (rest >> field); ++i) {
-        if (i == 22) return field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(rest >> field)) return {};
     }
-    return {};
+    return field;
 }
 
 std::string Boot() { return FirstLineOf("/proc/sys/kernel/random/boot_id"); }
+
+// Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
+// belongs to another user.
+bool ProcessExists(const std::string& pid) {
+    const long id = std::stol(pid);
+    return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
 
 }  // namespace
 
 std::string ThisProcessOwner() {
     const std::string pid = std::to_string(::getpid());
-    return ThisBench() + "|" + Boot() + "|" + pid + "|" + StartOf(pid);
+    return OwnerTextOf({ThisBench(), Boot(), pid, StartOf(pid)});
 }
 
 TOwnerState OwnerState(const std::string& owner) {
-    std::vector<std::string> parts;
-    std::istringstream in(owner);
-    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-    // A text ending in a bar splits into three parts, not four, so an owner without a start time
-    // is Unknown.
-    if (parts.size() != 4 || parts[0].empty() || parts[0] != ThisBench() || parts[1].empty() ||
-        parts[3].empty() || parts[2].find_first_not_of("0123456789") != std::string::npos)
-        return TOwnerState::Unknown;
-    if (parts[1] != Boot()) return TOwnerState::Ended;
-    const std::string start = StartOf(parts[2]);
-    if (start.empty()) {
-        // No such process, or one this user may not look at (/proc mounted with hidepid).
-        const long pid = std::stol(parts[2]);
-        // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
-        // belongs to another user.
-        return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-                   ? TOwnerState::Unknown
-                   : TOwnerState::Ended;
-    }
-    return start == parts[3] ? TOwnerState::Running : TOwnerState::Ended;
+    const std::optional<TOwnerParts> parts = OwnerPartsOf(owner);
+    if (!parts || parts->host != ThisBench()) return TOwnerState::Unknown;
+    if (parts->boot != Boot()) return TOwnerState::Ended;
+    const std::string start = StartOf(parts->pid);
+    if (!start.empty()) return start == parts->start ? TOwnerState::Running : TOwnerState::Ended;
+    // No such process, or one this user may not look at (/proc mounted with hidepid).
+    return ProcessExists(parts->pid) ? TOwnerState::Unknown : TOwnerState::Ended;
 }
